How far a tracked target may draw away before a mine lets it go is fixed in the code at five sensor radii, so tuning how tenaciously mines hold on means a rebuild. Make this multiple a class-wide setting of `qcMine` named `tracking_range_scale`, with five as the default. A value below one should act as one, so that tracking never shortens a mine's reach.

`qcMine::Think` chooses a range and drops the target when there is none or when `Distance` exceeds that range. While `IsTracking()` is true, the range is `SensorRadius()` times `mine_tracking_range_scale`; in other states it is the plain sensor radius. The scale is a `constexpr` of 5.0f in the anonymous namespace, and the property table of `qcMine` holds only `proximity`. Nobody can therefore adjust how long a mine holds on without changing the source, although this is a balance value that a designer would want to try out.

The property system already suits this. A static property is a class-wide variable at a fixed address, and `KcClass::LoadConfiguration` sets the static writable entries of a table from the section named after it. `qcSimTrackingMissile` also keeps its two decoy ranges as static floats rather than constants. I make the scale an ordinary float and register it with `KM_STATIC_PROPERTY`. A value per mine would need a new member in the class declaration, and the present scale is shared by all mines anyway. The variable can stay in the anonymous namespace, because the table needs only its address, and its constant initialiser keeps 5 as the default.

Once the scale is open to configuration, it can also be wrong. The wider range exists so that small movements near the sensor radius do not break a track. A scale below 1 would turn that around: a tracking mine would drop a target that it would still keep in any other state. I therefore floor the scale at 1 where the range is computed. Flooring at the point of use covers the value however it was set, whereas the stored property still reads back as it was written. I move the choice of range into a small helper beside the scale, so that the floor and the two cases stand together.

Take a sensor radius of 1000 and a tracked target at a distance of 4000. Today the range is 5000 and the mine keeps the target; with the default scale the result is the same. With the scale set to 3 the range becomes 3000, so the mine lets the target go and returns to `S_Searching`. With the scale set to 0.5, the bare product would be 500, but the floor makes it 1000, so a tracked target at 800 is kept. A mine that is not tracking uses 1000 whatever the scale is.

A test should pin the default at both sides of 5000, a changed scale, and a scale below 1. It has to restore the value afterwards, since the setting is shared by every mine. One further effect is that `SaveConfiguration` writes static entries, so a saved `qcMine` section gains this key. The comment in `Think` gives 5000 as if it were fixed, so it must now say that this figure belongs to the default scale. The floor uses `std::max`, which needs `<algorithm>`.

@@ -12,9 +12,24 @@
 #include "game/core/TimedWaypoint.h"
 #include "game/systems/LDSDrive.h"
 
+#include <algorithm>
+
 namespace
 {
-constexpr float mine_tracking_range_scale = 5.0f;
+// The sensor radii a tracked target may be away before a mine lets it go. A static property of
+// qcMine, so the configuration can replace the value for all mines.
+float mine_tracking_range_scale = 5.0f;
+
+// With less than this a mine would drop a tracked target that it keeps in its other states.
+constexpr float least_mine_tracking_range_scale = 1.0f;
+
+// The distance beyond which a mine lets its target go.
+float MineReleaseRange(float sensor_radius, bool tracking)
+{
+    if (!tracking)
+        return sensor_radius;
+    return sensor_radius * std::max(least_mine_tracking_range_scale, mine_tracking_range_scale);
+}
 
 float Distance(const KiSim& a, const KiSim& b)
 {
@@ -26,7 +41,9 @@
 
 KM_DEFINE_CLASS(qcMine, qcMissile);
 KM_BEGIN_PROPERTIES(qcMine)
-KM_RW_PROPERTY(qcMine, m_proximity, "proximity", KtBool), KM_END_PROPERTIES(qcMine, qcMissile);
+KM_RW_PROPERTY(qcMine, m_proximity, "proximity", KtBool),
+    KM_STATIC_PROPERTY(mine_tracking_range_scale, "tracking_range_scale", KtFloat),
+    KM_END_PROPERTIES(qcMine, qcMissile);
 
 KM_DEFINE_CLASS(qcLDSIMissile, qcMissile);
 KM_BEGIN_PROPERTIES(qcLDSIMissile)
@@ -57,10 +74,10 @@
 // A target that drew away is let go and searched for again.
 void qcMine::Think(float dt)
 {
-    // With a sensor radius of 1000, a tracked target is let go beyond 5000, but in other states
-    // already beyond 1000. The margin keeps small movements near the sensor radius from breaking a
-    // track.
-    const float range = IsTracking() ? SensorRadius() * mine_tracking_range_scale : SensorRadius();
+    // With a sensor radius of 1000 and the default scale of 5, a tracked target is let go beyond
+    // 5000, but in other states already beyond 1000. The margin keeps small movements near the
+    // sensor radius from breaking a track; a scale of 1 or less leaves no margin.
+    const float range = MineReleaseRange(SensorRadius(), IsTracking());
     const qiSim* target = Brain().TargetSim();
     if (!target || Distance(*target, *this) > range) {
         SetTarget(0);
